When a saved state's event bus block is refused, what stays on the bus depends on how far the load got. Timers that were read before the faulty one are still there and still firing, any sound streams they opened stay open, and the bus already runs at the refused block's frequency and tick count. A block with a bad close marker even leaves its whole set of timers running.

A refused load should always leave the bus in one predictable condition: no timers at all, and the frequency and tick count from before the load. Blocks that load today must load exactly as they do now.

`LoadState` mixes reading with doing. It empties the timer list, reads the header values, assigns `busFrequency_`, `tickCount_` and `ticked_`, and then handles one timer per turn of the loop: it reads the four keyed values, checks them, and calls `AddTimer` or `AddTimerWithCallback` at once. Each `return false` in that loop leaves behind whatever the earlier turns did, and the answer to the caller says nothing about how much that is.

A concrete case shows the problem. Suppose the bus runs at 44100 Hz and the block holds frequency 2450, tick count 1000 and three timers, where the third has a name that `FindNamedEvent` does not know. Under the present lines the function answers false, but two timers are on the list, `busFrequency_` is 2450 and `tickCount_` is 1000. If the first name is the unknown one instead, the list is empty, yet the frequency is still the refused one. If the frequency itself is not a bus rate, the list is empty and the old frequency stands. That makes three different outcomes for one answer.

The close marker is the most awkward case. `StateBlock::Leave` is the last statement, so by the time it can fail, every timer has been added and restored. The load reports failure while the bus is in exactly the condition of a successful one.

Stream timers make this more than a matter of tidiness. `AddTimerWithCallback` clones the sound output and opens the clone, so a block that is refused at its fifth timer may already have opened streams for the first four. Those streams belong to a state that nobody accepted, and they remain until something else removes the timers.

The cure is to separate the two jobs. First I read and check the whole block, close marker included, into local memory. Only then do I touch the frequency and the tick count and add timers to the list. Almost every reason to refuse a block lies in the first part, where there is nothing to undo.

The simpler alternative is to keep the loop and call `RemoveAllTimers` before each failing return. I do not like it, because there are many such returns and the next check somebody adds would need the same care. It would also still open sound streams and close them again for a block whose fault comes later. With the two-part form, a new check in the reading part is safe without any thought.

A second alternative is to keep the old timers when the block is refused, which the two-part form would allow. I decide against that. The present code removes them before it reads anything, so a refused load already loses them, and old timers beside devices that may have taken their new state would be a mixture of two machines. An empty list is the outcome that the earliest failures give today, and I make it the outcome of every failure. `RemoveAllTimers` therefore stays as the first statement, with a comment that says why.

What is read needs somewhere to wait. `LoadedTimer` holds a `TimerRecord`, the `NamedEventMatch` and the registry's copy of the name. The registry keeps its copies in a deque and promises that the pointer is valid while the bus lives, so keeping the pointer until the second part is safe. The match holds the target and the callback, which are plain pointers too. The vector is sized by `count`, and the existing comparison with the bytes left in the stream comes before that, so a count the stream cannot hold is still refused before any memory is taken. The comment at `kMinTimerBytes` speaks of refusing before anything is added, and I adjust it to say this.

The checks themselves must not become looser or stricter. `IsPlausible` takes the frequency as an argument, and I now pass the block's `frequency` instead of `busFrequency_`, because the member still has its old value at that point. In the same way, the test that a timer waiting for its first tick cannot belong to a bus that has ticked must use the block's count, so `ticked` is a local computed from `ticks`. For a 240 Hz timer on a 2450 Hz bus the accepted values are still an achieved rate of 240, a reload of 10, a countdown from 0 to 11 and a remainder from 0 to 239. Passing the old 44100 by mistake would demand a reload of 183 and refuse a good block, so this is the easiest thing to get wrong here.

The kind check moves next to the reading as `FitsRegistration`. A kind-1 record needs a registered bus timer, a kind-2 record needs a registered stream timer and the rate `kStreamRate`, and any other kind is refused. The last case used to fall through both branches with `added` still false, so the answer is the same. It is only given earlier, before anything reaches the bus.

One kind of failure cannot be moved forward. `AddTimerWithCallback` answers false without a sound output or when its stream cannot be opened, and that is only known by trying. The second part therefore remembers the previous frequency, tick count and `ticked_`, puts the new ones in, and adds the timers in order. If one cannot be added, it removes all of them and puts the three remembered values back. The frequency has to go in before the first timer, since a timer is timed by the bus frequency as it is added. For a block whose second timer is a stream timer on a machine without sound, the present lines leave one timer running at the new frequency, and the new lines leave none at the old one.

A successful load must come out as before. The arguments to the two add functions are the same, the order is the block's order, and `TimerRecord::Restore` writes the same ten fields onto `tail_` that the loop writes today. The bytes that are read, and the order in which they are read, do not change either, so existing saved states stay valid. The one visible cost is that all records are in memory at once, which is small beside the stream they come from.

Callers see one difference beyond the timer count. After a refusal inside the timers, or at the close marker, `GetBusFrequency` and `GetTickCount` now answer what they answered before the load, where today they answer the refused block's values. I state the rule in the comment at the top, because it is a promise about the block and not a detail of one function.

A test should start from a bus with a known frequency, tick count and at least one timer, and feed it blocks that are good up to a chosen point: an unknown name in the last timer, an implausible countdown in the last record, and a damaged close marker. Each must answer false with a timer count of 0 and the old frequency and tick count. A further case should let the sound output refuse to open for a stream timer that follows an ordinary one and expect the same result. A round trip with both kinds of timer, comparing every field of the nodes, pins down that accepted blocks are unaffected.

@@ -7,7 +7,12 @@
 //   20 u32  stream timers: (streamParam2 << 24) | streamParam1; 0 for timers
 //   24 u64  fire count          32 u32 user word 0  36 u32 user word 1
 // followed by the keyed i32 "RMEVT%ld": the running remainder of the reloads.
+//
+// A load reads and checks the whole block, close marker included, before it adds the
+// first timer. A refused block leaves the bus without timers, at the frequency and the
+// tick count it had before the load.
 #include <algorithm>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/stream_interface.h"
@@ -21,7 +26,7 @@
 constexpr u32 kNotStartedBit = 0x100;
 // A timer's "DTEVT" and "RMEVT" values alone take this many bytes (each: marker, key
 // record of at least six characters, type; then the record's length and bytes, and the
-// remainder); a count that the stream cannot hold is refused before anything is added.
+// remainder); a count that the stream cannot hold is refused before memory is taken for it.
 constexpr u64 kMinTimerBytes = (1 + 4 + 6 + 1 + 4 + kRecordSize) + (1 + 4 + 6 + 1 + 4);
 
 const char kBlockName[] = "_EVT";
@@ -75,6 +80,22 @@
         userWords[1] = LoadLe32(p + 36);
     }
 
+    // Puts the saved values over the fresh ones of a timer that was just added, so that
+    // it goes on where the saved one stood.
+    void Restore(BusTimer* node) const
+    {
+        node->kind = kind;
+        node->achievedRate = achievedRate;
+        node->reload = reload;
+        node->countdown = countdown;
+        node->remainder = remainder;
+        node->requestedRate = requestedRate;
+        node->fireCount = fireCount;
+        node->userWords[0] = userWords[0];
+        node->userWords[1] = userWords[1];
+        node->started = !notStarted;
+    }
+
     // The timing a timer of this requested rate has at busFrequency, as the bus sets it:
     // later reloads count with these values, and a countdown beyond the longest interval
     // would silence the timer for up to 2^31 ticks.
@@ -87,6 +108,61 @@
         const i32 rate = std::min(requestedRate, busFrequency);
         return achievedRate == rate && reload == busFrequency / rate && remainder >= 0 && remainder < rate &&
                countdown >= 0 && countdown <= reload + 1;
+    }
+};
+
+// One timer of the block, read and checked but not on the bus yet.
+struct LoadedTimer {
+    TimerRecord record;
+    NamedEventMatch match;
+    const char* name = nullptr;  // the registry's copy
+
+    // Reads the four values of timer index and binds it to its registered callback.
+    // frequency and ticked are the block's: the bus itself still has its old ones.
+    bool Read(Archive& archive, const EventBus& bus, i32 index, i32 frequency, bool ticked)
+    {
+        StringA key;
+        StringA owner;
+        StringA eventName;
+        key.Format("DVEVT%ld", index);
+        if (!archive.ReadStringValue(owner, key))
+            return false;
+        key.Format("NMEVT%ld", index);
+        if (!archive.ReadStringValue(eventName, key))
+            return false;
+        if (!bus.FindNamedEvent(owner, eventName, &match, &name))
+            return false;
+        u8 bytes[kRecordSize];
+        key.Format("DTEVT%ld", index);
+        if (!archive.ReadBlob(bytes, kRecordSize, key))
+            return false;
+        record.Unpack(bytes);
+        key.Format("RMEVT%ld", index);
+        if (!archive.ReadInt32(&record.remainder, key))
+            return false;
+        return record.IsPlausible(frequency) && FitsRegistration(ticked);
+    }
+
+    // The registered callback must be of the timer's own kind: calling a CPU event
+    // or a bus timer as a stream callback (or the reverse) would crash.
+    bool FitsRegistration(bool ticked) const
+    {
+        if (record.kind == BusTimer::kTimer)
+            return match.kind == kNamedBusTimer && !(record.notStarted && ticked);
+        if (record.kind == BusTimer::kStream)
+            return match.kind == kNamedStreamTimer && record.requestedRate == EventBus::kStreamRate;
+        return false;
+    }
+
+    // Adds the timer as a new one; its saved values are the caller's to restore.
+    bool AddTo(EventBus& bus) const
+    {
+        if (record.kind == BusTimer::kTimer)
+            return bus.AddTimer(record.requestedRate, match.AsBusTimer(), match.target, name,
+                                record.userWords[0], record.userWords[1], record.notStarted);
+        return bus.AddTimerWithCallback(record.streamWord & 0xFFFFFF, record.streamWord >> 24,
+                                        match.AsStreamTimer(), match.target, name,
+                                        record.userWords[0], record.userWords[1]);
     }
 };
 
@@ -149,6 +225,8 @@
 
 bool EventBus::LoadState(Archive& archive, LoadContext /*context*/)
 {
+    // The old timers go whether the block is accepted or not: they are no part of the
+    // state being loaded.
     RemoveAllTimers();
 
     i32 frequency = 0;
@@ -169,68 +247,37 @@
     const u64 position = stream->GetPosition();
     if (position > size || count > (size - position) / kMinTimerBytes)
         return false;
-    busFrequency_ = frequency;
-    tickCount_ = static_cast<u32>(ticks);
     // A count of 0 is taken as a bus still waiting for its first tick; saved exactly where
     // the count wrapped, the first tick passes over the running timers, which then come a
     // tick late once.
-    ticked_ = tickCount_ != 0;
-
-    StringA key;
-    StringA owner;
-    StringA name;
+    const bool ticked = ticks != 0;
+
+    std::vector<LoadedTimer> timers(count);
     for (u32 i = 0; i < count; ++i) {
-        const i32 index = static_cast<i32>(i);
-        key.Format("DVEVT%ld", index);
-        if (!archive.ReadStringValue(owner, key))
-            return false;
-        key.Format("NMEVT%ld", index);
-        if (!archive.ReadStringValue(name, key))
-            return false;
-        NamedEventMatch match;
-        const char* registryName = nullptr;
-        if (!FindNamedEvent(owner, name, &match, &registryName))
-            return false;
-        u8 bytes[kRecordSize];
-        key.Format("DTEVT%ld", index);
-        if (!archive.ReadBlob(bytes, kRecordSize, key))
-            return false;
-        TimerRecord record;
-        record.Unpack(bytes);
-        key.Format("RMEVT%ld", index);
-        if (!archive.ReadInt32(&record.remainder, key))
-            return false;
-        if (!record.IsPlausible(busFrequency_))
-            return false;
-
-        // The registered callback must be of the timer's own kind: calling a CPU event
-        // or a bus timer as a stream callback (or the reverse) would crash.
-        bool added = false;
-        if (record.kind == BusTimer::kTimer) {
-            if (match.kind != kNamedBusTimer || (record.notStarted && ticked_))
-                return false;
-            added = AddTimer(record.requestedRate, match.AsBusTimer(), match.target, registryName,
-                             record.userWords[0], record.userWords[1], record.notStarted);
-        } else if (record.kind == BusTimer::kStream) {
-            if (match.kind != kNamedStreamTimer || record.requestedRate != kStreamRate)
-                return false;
-            added = AddTimerWithCallback(record.streamWord & 0xFFFFFF, record.streamWord >> 24,
-                                         match.AsStreamTimer(), match.target, registryName,
-                                         record.userWords[0], record.userWords[1]);
+        if (!timers[i].Read(archive, *this, static_cast<i32>(i), frequency, ticked))
+            return false;
+    }
+    // Adding a stream timer opens a sound stream, so the close marker is checked first.
+    if (!StateBlock::Leave(archive, kBlockName))
+        return false;
+
+    // The frequency goes in before the timers, which are timed by it as they are added.
+    // Only a timer that cannot be added (a stream that does not open) still fails here.
+    const i32 oldFrequency = busFrequency_;
+    const u32 oldTickCount = tickCount_;
+    const bool oldTicked = ticked_;
+    busFrequency_ = frequency;
+    tickCount_ = static_cast<u32>(ticks);
+    ticked_ = ticked;
+    for (const LoadedTimer& timer : timers) {
+        if (!timer.AddTo(*this)) {
+            RemoveAllTimers();
+            busFrequency_ = oldFrequency;
+            tickCount_ = oldTickCount;
+            ticked_ = oldTicked;
+            return false;
         }
-        if (!added)
-            return false;
-        BusTimer* node = tail_;
-        node->kind = record.kind;
-        node->achievedRate = record.achievedRate;
-        node->reload = record.reload;
-        node->countdown = record.countdown;
-        node->remainder = record.remainder;
-        node->requestedRate = record.requestedRate;
-        node->fireCount = record.fireCount;
-        node->userWords[0] = record.userWords[0];
-        node->userWords[1] = record.userWords[1];
-        node->started = !record.notStarted;
-    }
-    return StateBlock::Leave(archive, kBlockName);
+        timer.record.Restore(tail_);
+    }
+    return true;
 }
